The chat outbox mixes up accounts when the signed-in user changes while something is out. A message confirmed after its writer signed out lands in the next account's chats. Messages waiting behind it stay on "sending" after the writer returns, until something else happens to move that conversation. A chat being read back for one account goes on being read and compared under another.

Keep unsent messages with the account that wrote them. Another account's chats must not receive them, and a retry must leave them alone. Waiting messages should go out at the first poll answer or network return after their writer is back.

The outbox holds entries of more than one account, because each entry records its writer and `writtenBySignedInUser` compares that writer with the agent's current user id. Several paths already use this test, but `confirm` and the callbacks of `readBack`, which run when a reply arrives, do not. A reply can arrive long after the request, and the signed-in user may have changed in between. That gap is the common cause of the problems here.

The first path is `confirm`. Once the message has its time, it calls `addSentMessage` on the chats repository whoever is signed in. The repository is the inbox cache of the current account, so a late confirmation puts a foreign message into it. The entry itself is finished correctly, so only the handover needs a condition.

The second path is `networkIsBack`. It collects conversations only from entries that are `Lost` and not in flight. An entry that is `Sending` and not in flight normally has something ahead of it whose reply will call `pump`. If the writer has signed out by the time that reply comes, `pump` probably passes over the writer's entries, because it serves the signed-in user. The entry is then neither out nor `Lost`, and a poll answer does nothing for it.

Take user 7, who writes "a" and then "b" to user 9, and signs out while "a" is in flight. User 9 signs in on the same device and the reply for "a" arrives. Today the repository of user 9 receives a message whose other user is 9, which is a conversation with themselves. When user 7 returns and a poll is answered, the set `users` is empty, since "b" is `Sending`, so "b" keeps waiting.

With the new lines, `confirm` finds that the writer 7 is not the signed-in user 9 and leaves the repository alone. When user 7 is back and a poll is answered, `networkIsBack` puts "9" into `waiting` and calls `pump("9")`, which sends "b". Nothing is lost by skipping the repository, because the service has the message. The chat list that user 7 loads on return probably contains it, since the repository asks for its list per account.

The third path is the read-back. Each page is requested as whoever is signed in at that moment, but the answer is used without asking whether that is still the same person. Suppose user 7 has a lost message to user 5 with a first try of 1000.4. `since` is then 990, because the code takes the floor and subtracts the slack of 10. If user 8 signs in before the first page arrives, and its oldest message is stamped 1200 with more pages to come, the present code asks for the next page as user 8 and appends it to the pages of user 7.

In the worst case user 8 also has a lost message to user 5. It would be compared with a chat that was at least partly read for user 7, would not be found there, and would be sent again although the service may already hold it. The send id probably prevents a duplicate, but entries saved without one have no such protection. So an answer read for an account that has left has to be dropped before it is decoded.

I take a copy of the agent's user id when `readBack` makes the request and compare it when the answer arrives. Since a further page is requested only after that comparison succeeds, all the pages collected in `read` belong to one account. If the user signs out and back in before the answer, the ids are equal again and the page is still valid, so the read-back simply continues. The copy matters here: `userId()` returns a reference to the agent's own value, and holding that reference would compare the value with itself.

Dropping the answer is not enough, because `checking_` is keyed by the other user alone. While the read-back for user 7 is out, a message from user 8 to the same person is held back too. I considered a key that also contains the writer, but then each place that touches `checking_` would have to build the same key. Releasing the mark and calling `networkIsBack` for the present user gives the held message its turn with far less to keep consistent. The error callback does the same when the reader has left. For an unchanged reader it still only clears the mark and leaves the next attempt to the poll.

This cannot turn into a loop. If the check started for user 8 also fails, its reader is still signed in, so the error callback stops there. If nobody is signed in, `networkIsBack` collects nothing, because no entry matches.

In `networkIsBack` I keep two sets, so a conversation is taken up once per kind however many entries it has. The lost conversations go first. If a conversation is in both sets, `checkLost` has already put it into `checking_`, and `pump` should then send nothing, so a waiting message cannot overtake a lost one. In ordinary use, with no change of account, a waiting entry has something ahead of it and the additional `pump` has no effect.

`retry` also needs the writer test. Today a refused entry of an absent account would become `Sending`, be saved in that state and be reported as "sending" without being sent. A lost one would call `checkLost`, which finds no lost entry of the present user and falls back to that user's first entry in the conversation, just to read a chat and pump. With the test in `retry`, both callers of `checkLost` have already seen a lost entry of the signed-in user, so the fallback has no purpose left. I drop it, and `since` then comes from the oldest lost entry alone.

One case still has to be checked. The client can replace a user id that the service does not know. If a send in flight is repeated under the new id, its entry still names the old writer, so its confirmation would no longer reach the repository. The message would then probably appear with the next chat list. I accept that, because the entry gives no way to tell a replaced id from another person.

Tests should change the agent's user id between a request and its reply. One should confirm a message after the switch and expect the repository to stay untouched and the entry to leave the box. Another should bring the writer back, post the poll notification and expect exactly one send of the waiting message. A third should switch during a read-back, and expect no further page for the old reader and a fresh first page for the new user's own lost message. A retry of an absent account's entry should change no state and post nothing. The stored file keeps its keys and values, so a box that is already saved loads as before.

@@ -4,7 +4,9 @@
  * sends one entry at a time per conversation. A reply moves the entry to confirm, where it is
  * removed and handed to the chats repository, or to failed, where it becomes Lost or Refused. Lost
  * entries are checked after a poll answer or the network's return by reading the chat back and
- * matching stored messages, by send id or by type, text and time. Each change is posted as
+ * matching stored messages, by send id or by type, text and time. An entry stays with the account
+ * that wrote it: it is sent, checked and retried only while that account is signed in, waits for
+ * its return otherwise, and is put into no other account's chats. Each change is posted as
  * kChangedNotification with the entry's localId and state.
  */
 #include "conversations/VelkoraChatOutbox.h"
@@ -270,8 +272,10 @@
 }
 
 // The message takes the stored message's id, time and text when a read-back found it, else the
-// service's present time, before it goes to the chats repository. Then the conversation's next
-// entry is sent.
+// service's present time. It then goes to the chats repository if its writer is still the
+// signed-in user, and the conversation's next entry is sent. A reply that comes after the writer
+// signed out still takes the entry and its files out of the box; what the writer had waiting
+// behind it is sent by networkIsBack once the writer is signed in again.
 void VelkoraChatOutbox::confirm(const EntryPtr& e, const VelkoraMessagePtr& stored) {
     Log::line("Velkora - Message sent");
     std::erase(entries_, e);
@@ -286,7 +290,11 @@
         } else {
             e->message->setTime(serverNow());
         }
-        VelkoraChatsRepository::instance().addSentMessage(e->message);
+        // The repository holds the signed-in user's conversations. A message confirmed after its
+        // writer left is none of theirs: one written to the very user who is signed in now would
+        // even open a conversation of that user with themselves. The service has the message, so
+        // its writer finds it there.
+        if (writtenBySignedInUser(*e)) VelkoraChatsRepository::instance().addSentMessage(e->message);
     }
     save();
     changed(e, "sent");
@@ -306,11 +314,12 @@
     pump(e->toUserId);
 }
 
-// Acts only on an idle Lost or Refused entry; an unknown id does nothing. A Refused entry goes
-// straight back to Sending.
+// Acts only on an idle Lost or Refused entry of the signed-in user; an unknown id does nothing, and
+// neither does another account's entry, which could not be sent now and would only look as if it
+// were. A Refused entry goes straight back to Sending.
 void VelkoraChatOutbox::retry(const std::string& localId) {
     for (const auto& e : entries_)
-        if (e->localId == localId && !e->inFlight && e->state != State::Sending) {
+        if (e->localId == localId && !e->inFlight && e->state != State::Sending && writtenBySignedInUser(*e)) {
             // A lost message is checked against the service first: it may have arrived after all.
             if (e->state == State::Lost) {
                 checkLost(e->toUserId);
@@ -324,36 +333,39 @@
         }
 }
 
-// Collected in a set, so each conversation is checked once however many of its entries are Lost.
+// Takes up what the signed-in user still has in the box: Lost entries are checked, and entries that
+// are Sending but not out are sent. The second kind is left behind when its writer signs out while
+// the entry before it is out: the reply then finds the writer gone, and pump passes over the
+// entries of anybody but the signed-in user. Collected in sets, so each conversation is checked
+// once and pumped once however many of its entries wait.
 void VelkoraChatOutbox::networkIsBack() {
-    std::set<std::string> users;
-    for (const auto& e : entries_)
-        if (e->state == State::Lost && !e->inFlight && writtenBySignedInUser(*e)) users.insert(e->toUserId);
-    for (const auto& u : users)
+    std::set<std::string> lost;
+    std::set<std::string> waiting;
+    for (const auto& e : entries_) {
+        if (e->inFlight || !writtenBySignedInUser(*e)) continue;
+        if (e->state == State::Lost) lost.insert(e->toUserId);
+        if (e->state == State::Sending) waiting.insert(e->toUserId);
+    }
+    for (const auto& u : lost)
         checkLost(u);
-}
-
-// The oldest Lost entry's first try sets where the read-back starts. With none Lost, the
-// conversation's first entry sets it, and checked then finds nothing to confirm and only pumps.
+    // The order is kept by pump itself: it sends nothing where a check has just begun, where an
+    // entry is out, or where a Lost one comes first.
+    for (const auto& u : waiting)
+        pump(u);
+}
+
+// The oldest Lost entry's first try sets where the read-back starts. retry and networkIsBack come
+// here only after they have seen a Lost entry of the signed-in user; without one there is nothing
+// to read the chat for.
 void VelkoraChatOutbox::checkLost(const std::string& toUserId) {
     if (checking_.count(toUserId)) return;
     EntryPtr first;
-    double since = 0;
     for (const auto& e : entries_)
-        if (e->toUserId == toUserId && writtenBySignedInUser(*e) && e->state == State::Lost &&
-            (!first || e->firstTry < since)) {
+        if (e->toUserId == toUserId && e->state == State::Lost && writtenBySignedInUser(*e) &&
+            (!first || e->firstTry < first->firstTry))
             first = e;
-            since = e->firstTry;
-        }
-    if (!first) {
-        for (const auto& e : entries_)
-            if (e->toUserId == toUserId && writtenBySignedInUser(*e)) {
-                first = e;
-                break;
-            }
-        if (!first) return;
-        since = first->firstTry;
-    }
+    if (!first) return;
+    const double since = first->firstTry;
     auto user = userOf(*first);
     if (!user) return;
     // Marked before the request, which holds back pump and any other check of this conversation
@@ -369,7 +381,19 @@
                                  const std::shared_ptr<VelkoraChat>& read) {
     auto self = shared_from_this();
     const size_t offset = read ? read->messages().size() : 0;
-    auto page = [this, toUserId, user, since, read](const Value& v) {
+    // A page is asked for as the user signed in now, and tells only of that user's messages. The id
+    // is copied, since the agent's own changes when another account signs in.
+    const auto reader = VelkoraServerClientAgent::instance().userId();
+    auto readerHasLeft = [reader] { return VelkoraServerClientAgent::instance().userId() != reader; };
+    auto page = [this, toUserId, user, since, read, readerHasLeft](const Value& v) {
+        // The pages read for an account that has left are dropped: its entries stay Lost until it is
+        // back, and the next page would come from the present user's chat. That user's messages to
+        // the same person were held back meanwhile, so they are taken up now.
+        if (readerHasLeft()) {
+            checking_.erase(toUserId);
+            networkIsBack();
+            return;
+        }
         // The first page comes as the chat; the older ones as their messages alone.
         std::shared_ptr<VelkoraChat> all = read;
         std::vector<VelkoraMessagePtr> messages;
@@ -404,11 +428,14 @@
         checking_.erase(toUserId);
         checked(toUserId, all);
     };
-    // No pump follows, so the conversation stays held until the next poll answer or network return
-    // runs networkIsBack.
-    auto error = [this, toUserId](const foundation::ErrorPtr&) {
+    // While the reader is still signed in no pump follows, so the conversation stays held until the
+    // next poll answer or network return runs networkIsBack.
+    auto error = [this, toUserId, readerHasLeft](const foundation::ErrorPtr&) {
         // Still no network: the next poll tries again.
         checking_.erase(toUserId);
+        // Another account's messages to the same person waited for an answer that was not theirs:
+        // they get their own try.
+        if (readerHasLeft()) networkIsBack();
     };
     if (offset == 0)
         VelkoraServerApi::getChat(user, VelkoraCallback::make(self, page, error));
